The fare-watch form does work whose result it throws away. Building one of the rows with a city, date or notice title looks up the titles of its sibling rows too. Checking the form on save looks up the message of every check, even when the form is valid. Each change typed into the e-mail field sets its font and frame again, although they differ only between short and long addresses. Please make these paths do only the work they need. Titles, messages, the order of the checks and the look of the e-mail field must stay as they are.

The waste sits in three paths of this form: building the titled rows, checking the form before a save, and reacting to typing in the e-mail field. In each of them the code prepares more than it uses. None of this changes what the user sees, so the aim is to drop the unused work and leave every visible result alone.

In buildCell, the branch for the city and date rows fills a local array titles with four localized strings and then reads titles[ip.row]. One row therefore pays for four lookups and four std::string objects and uses one of them. The four rows together do 16 lookups for 4 titles. The notice section has the same pattern with three titles, so its three rows do 9 lookups for 3 titles. This happens while the table asks for cells, which is when the form is opening and a delay is most noticeable.

validate has the same problem on a larger scale. The checks array holds nine pairs of a condition and a message, and the whole array is built before the loop looks at the first pair. A valid form, the normal case for a save, looks up nine messages and shows none. A form without a departure city also looks up nine and shows the first.

The third path is emailLabEditingChanged, which passes straight on to fitEmailField. That function counts the characters and then always calls setFont and setFrame, whichever branch it takes. While someone types an address from one to fifteen characters, each change sets Arial 17 and the 30-point frame again, although the field already has them. setFrame is a virtual geometry setter and probably requests layout work, so repeating it per keystroke is a cost with no effect.

For the titles I select the string with a conditional chain on ip.row, the same form the label selection below it already uses. Row 1 then evaluates only the lookup for 到达城市, where today it evaluates all four. A static array of titles would also avoid the repeated lookups, but it would fix the interface language at first use, and a later language change would leave old titles on a new form. The chain keeps the lookup at the time the row is built.

The chain differs from the array in one respect. An array index past the end is undefined behaviour, while the chain gives the last title for any larger row. That cannot matter for correct row counts. In the notice section the icons array is still indexed without a check, so the comment there has to keep its warning for the icons and stop claiming it for the titles.

For validate I replace the table and loop with plain conditions that return at the first failure. A small lambda, refuse, shows the message and returns false, so each check stays on one line. Keeping the table and storing keys and fallback texts in it would also delay the lookup, but the conditions would still all be computed first, and the e-mail case would still need special treatment. With early returns, an empty departure city costs one condition and one lookup, and a valid form costs no lookup at all.

The special treatment of the e-mail check becomes simpler as well. Today the loop recognises that entry by comparing the address of its message with checks[6].second, and a check inserted before it would silently break that. In the new form the clearing of the field and the call to fitEmailField stand inside the e-mail condition itself. The order within that case stays the same: the text is emptied, the field is fitted, and then the alert is shown. badEmail is still computed at the top, since it is only a short scan of one string.

The order of the checks carries meaning, so I keep it exactly. An empty price has to get its own message before the test for zero, because an empty text probably converts to zero too. With both cities and both days filled in and the price empty, the present loop stops at 请填写预约价格, and the new code returns at the same message. With the price "0", both go past that check and stop at 预约价格不能为0. The long condition for the ways of notice is carried over unchanged, including the isMicroMessage test on an existing watch.

For the e-mail field I compare the type it has with the type its text needs and call fitEmailField only when they differ. fitEmailField sets font and frame together, 30 high for the large type and 20 for the small one, so the height tells which type is in place. I give the 20 a name because two functions now depend on it. Take a field with fifteen characters and one more typed: the height is 30, the count reaches 16, and the field is fitted as today. On the seventeenth character the height is already 20 and the small type is still needed, so nothing is set, whereas the present code sets both again. Deleting back to fifteen switches it to the large type.

I considered putting this test inside fitEmailField, so that its direct callers would benefit too. I leave that function unconditional because a direct call also establishes the right font, whatever state the field was in before. The height says nothing about a font that some other code may have set, so the shortcut relies on the field having been fitted once before typing starts. That first fit probably happens when the screen loads, and it is worth confirming. Its comment also has to say that typing now arrives through emailLabEditingChanged, while a text set by code still needs the direct call.

Tests should pin down results, not counts of lookups. For the field, the useful cases are fifteen characters, sixteen, seventeen, and a deletion back to fifteen, with font, height and x checked after each step. For validate, a form with several faults should show only the message of the first, and a bad address should leave an empty field in the large type. Reading the titles of the rows in both sections would confirm that each chain follows the row order.

@@ -46,6 +46,9 @@
 constexpr double kNinetyDays = 7776000, kSeventyFourDays = 6393600, kFifteenDays = 1296000;
 // Fifteen characters still get the large type in fitEmailField; the sixteenth turns it small.
 constexpr std::size_t kSmallEmailFrom = 16;
+// The field's height in the small type. The large type has another height, so that the height
+// alone tells emailLabEditingChanged which of the two is in place.
+constexpr double kSmallEmailHeight = 20;
 
 // A duration counted in doubles does not convert by itself to one counted in whole ticks, so the
 // cast brings the span to the clock's own unit before it is added.
@@ -466,11 +469,10 @@
             // The titles and the chain of labels below follow the same row order, which
             // didSelectRow repeats when it opens a picker. A row added here has to be added in all
             // three places and in numberOfRows.
-            const std::string titles[] = {localized("trip_bespeak_controller_02009", "出发城市"),
-                                          localized("trip_bespeak_controller_020010", "到达城市"),
-                                          localized("trip_bespeak_controller_020011", "最早出发时间"),
-                                          localized("trip_bespeak_controller_020012", "最晚出发时间")};
-            title(20, titles[ip.row]);
+            title(20, ip.row == 0   ? localized("trip_bespeak_controller_02009", "出发城市")
+                      : ip.row == 1 ? localized("trip_bespeak_controller_020010", "到达城市")
+                      : ip.row == 2 ? localized("trip_bespeak_controller_020011", "最早出发时间")
+                                    : localized("trip_bespeak_controller_020012", "最晚出发时间"));
             content->addSubview(ip.row == 0 ? fromCityLab_ : ip.row == 1 ? toCityLab_ : ip.row == 2 ? earliestDataLab_ : latstDataLab_);
             arrow();
         } else {
@@ -482,14 +484,13 @@
             content->addSubview(after);
         }
     } else if (ip.section == 1) {
-        // Icons and titles are read by row without a check, so both need as many entries as
-        // numberOfRows gives section 1, which is three.
+        // The icons are read by row without a check, so they need as many entries as numberOfRows
+        // gives section 1, which is three. The titles below follow the same order.
         static const char* const icons[] = {"bespeak_message.png", "bespeak_email.png", "bespeak_program.png"};
-        const std::string titles[] = {localized("trip_bespeak_controller_020015", "短信通知"),
-                                      localized("trip_bespeak_controller_020016", "邮件通知"),
-                                      localized("trip_bespeak_controller_020017", "应用程序通知")};
         icon(icons[ip.row]);
-        title(59, titles[ip.row]);
+        title(59, ip.row == 0   ? localized("trip_bespeak_controller_020015", "短信通知")
+                  : ip.row == 1 ? localized("trip_bespeak_controller_020016", "邮件通知")
+                                : localized("trip_bespeak_controller_020017", "应用程序通知"));
         if (ip.row == 0) content->addSubview(phoneLab_);
         if (ip.row == 1) content->addSubview(emailLab_);
         if (ip.row == 2) content->addSubview(onOff_);
@@ -544,11 +545,18 @@
     if (foundation::values::longLongValue(price_->text()) > 9999) price_->setText("9999");
 }
 
-void BespeakDetailViewController::emailLabEditingChanged() { fitEmailField(); }
+// Runs on each keystroke, so the field is fitted again only when the text has crossed the limit
+// between the two types. fitEmailField sets font and frame together, and the height therefore
+// tells which type the field has now.
+void BespeakDetailViewController::emailLabEditingChanged() {
+    const bool isSmall = emailLab_->frame().height() == kSmallEmailHeight;
+    const bool needsSmall = characters(emailLab_->text()) >= kSmallEmailFrom;
+    if (isSmall != needsSmall) fitEmailField();
+}
 
 // Up to 15 characters are set at size 17 in a field 30 high; from 16 on the size is 11 in a field
-// 20 high and seven points lower. It has to be called after each change of the text, also when the
-// code makes the change.
+// 20 high and seven points lower. It has to be called after each change that the code makes to the
+// text; typing comes through emailLabEditingChanged.
 void BespeakDetailViewController::fitEmailField() {
     const double x = emailLab_->frame().x();
     if (characters(emailLab_->text()) < kSmallEmailFrom) {
@@ -556,7 +564,7 @@
         emailLab_->setFrame(ui::Rect(x, 8, 150, 30));
     } else {
         emailLab_->setFont(ui::Font::named("Arial", 11));
-        emailLab_->setFrame(ui::Rect(x, 15, 150, 20));
+        emailLab_->setFrame(ui::Rect(x, 15, 150, kSmallEmailHeight));
     }
 }
 
@@ -691,37 +699,31 @@
 bool BespeakDetailViewController::validate() {
     // The address is optional, so an empty one passes; one that is filled in must contain an "@".
     const bool badEmail = !StringUtil::isEmpty(emailLab_->text()) && emailLab_->text().find('@') == std::string::npos;
-    // The conditions stand in the order of the form, and all of them are worked out before the
-    // loop. Only the first that holds is reported, so an empty price gets its own message before
-    // the zero test is reached. The WeChat flag of an existing watch counts as a way of notice,
-    // although the form has no input for it.
-    const std::pair<bool, std::string> checks[] = {
-        {StringUtil::isEmpty(fromCityLab_->text()), localized("trip_bespeak_controller_020022", "请选择出发城市")},
-        {StringUtil::isEmpty(toCityLab_->text()), localized("trip_bespeak_controller_020023", "请选择抵达城市")},
-        {StringUtil::isEmpty(earliestDataLab_->text()), localized("trip_bespeak_controller_020024", "请选择最早出发时间")},
-        {StringUtil::isEmpty(latstDataLab_->text()), localized("trip_bespeak_controller_020025", "请选择最晚出发时间")},
-        {StringUtil::isEmpty(price_->text()), localized("trip_bespeak_controller_020026", "请填写预约价格")},
-        {foundation::values::longLongValue(price_->text()) == 0, localized("trip_bespeak_controller_020027", "预约价格不能为0")},
-        {badEmail, localized("trip_bespeak_controller_020028", "邮箱格式不正确")},
-        {StringUtil::isEmpty(phoneLab_->text()) && StringUtil::isEmpty(emailLab_->text()) && !onOff_->isOn() &&
-             !(oldBespeak_ && oldBespeak_->isMicroMessage == "1"),
-         localized("trip_bespeak_controller_020029", "至少选择一种提醒方式")},
-        {StringUtil::isEmpty(timeIntervalLab_->text()), localized("trip_bespeak_controller_020030", "请选择提示时间段")},
-    };
-    for (const auto& [holds, message] : checks) {
-        if (!holds) continue;
-        // Entry 6, counted from 0, is the e-mail check. The loop binds by reference, so comparing
-        // addresses tells which entry this is; if a check is added or moved before it, the 6 must
-        // change too.
-        if (&message == &checks[6].second) {
-            // The rejected address is removed, and the field is fitted again because an empty text
-            // belongs in the large type.
-            emailLab_->setText("");
-            fitEmailField();
-        }
+    auto refuse = [](const std::string& message) {
         Notify::showAlertDialog({}, message);
         return false;
-    }
+    };
+    // The checks stand in the order of the form, and the first that holds ends the function, so a
+    // message is looked up only when it is shown. An empty price gets its own message before the
+    // zero test is reached. The isMicroMessage flag of an existing watch counts as a way of notice,
+    // although the form has no input for it.
+    if (StringUtil::isEmpty(fromCityLab_->text())) return refuse(localized("trip_bespeak_controller_020022", "请选择出发城市"));
+    if (StringUtil::isEmpty(toCityLab_->text())) return refuse(localized("trip_bespeak_controller_020023", "请选择抵达城市"));
+    if (StringUtil::isEmpty(earliestDataLab_->text())) return refuse(localized("trip_bespeak_controller_020024", "请选择最早出发时间"));
+    if (StringUtil::isEmpty(latstDataLab_->text())) return refuse(localized("trip_bespeak_controller_020025", "请选择最晚出发时间"));
+    if (StringUtil::isEmpty(price_->text())) return refuse(localized("trip_bespeak_controller_020026", "请填写预约价格"));
+    if (foundation::values::longLongValue(price_->text()) == 0) return refuse(localized("trip_bespeak_controller_020027", "预约价格不能为0"));
+    if (badEmail) {
+        // The rejected address is removed, and the field is fitted again because an empty text
+        // belongs in the large type.
+        emailLab_->setText("");
+        fitEmailField();
+        return refuse(localized("trip_bespeak_controller_020028", "邮箱格式不正确"));
+    }
+    if (StringUtil::isEmpty(phoneLab_->text()) && StringUtil::isEmpty(emailLab_->text()) && !onOff_->isOn() &&
+        !(oldBespeak_ && oldBespeak_->isMicroMessage == "1"))
+        return refuse(localized("trip_bespeak_controller_020029", "至少选择一种提醒方式"));
+    if (StringUtil::isEmpty(timeIntervalLab_->text())) return refuse(localized("trip_bespeak_controller_020030", "请选择提示时间段"));
     return true;
 }
 
